`ReadBmpLayout` can report success and leave the file somewhere other than the first stored row. It reads the headers from the current position but applies the data offset from the start of the file, so a BMP that begins further into a file gets foreign bytes as pixels and a wrong size check. It also accepts bit-field files with a 41- to 51-byte information header whose rows begin inside the colour masks. The rows should be located from where the BMP begins, and rows overlapping the masks refused. Other BMPs at the start of a file must read as today.

`ReadBmpLayout` promises that, after a true result, the file stands at its first stored row. That promise rests on two calculations: where the rows begin, and whether that place is allowed. Both are right for the usual file, a BMP that starts at position 0 and has either a 40-byte information header or one that fully contains its masks. Outside that case each of them can go wrong while the function still returns true, which is worse than a refusal because the caller then decodes other bytes as pixels.

The first fault is a mix of two reference points. The function reads the header bytes from wherever the file currently stands, without seeking first. The offset it takes from byte 10 of those headers counts from the signature, that is, from the start of the BMP. Yet the size check adds the row data to `dataOffset` alone, and the final `Seek` uses `iFileI::FromStart`. The start of the file and the start of the BMP are silently treated as the same place.

An example shows the effect. Take a 2 x 2 picture at 24 bits: each 6-byte row is padded to 8, so the rows take 16 bytes and the whole BMP takes 70. Put it behind 100 bytes of other data, with the file positioned at 100. Today the offset is 54, the computed end is 70, the file has 170 bytes, and the check passes. The seek then goes to 54, in the middle of the unrelated data, and the function returns true with the correct width and height.

With the start taken into account, the rows begin at 100 + 54 = 154 and end at 170, which is exactly the file size, so the picture is accepted and the file stands at 154. The size check matters just as much. If the last 4 bytes are cut off, the file has 166 bytes; the present check still compares 70 with 166 and accepts, while the corrected one compares 170 with 166 and refuses.

The second fault concerns bit fields. `ReadBitFields` always takes its 12 bytes directly after the first 54, so the masks occupy bytes 54 to 65 of the BMP whatever `infoSize` says. The lower bound for the rows gains those 12 bytes only when `infoSize` is exactly 40, and the comment beside it says that a larger `infoSize` already counts them. That holds from 52 upwards, since 14 + 52 is 66. For 41 to 51 the header ends among the masks, and the bound is too low.

Take a 2 x 2 picture at 16 bits with the 5-6-5 masks, `infoSize` 44 and a data offset of 58, in a file of 66 bytes. The rows take 4 bytes each. Today `headersEnd` is 58, the data ends at 66, and the file is accepted. The first row then consists of the bytes of the green mask and the second row of those of the blue mask. With the bound at 66 the offset 58 is refused. The same header with its rows at 66, in a file of 74 bytes, remains valid.

For that bound I take the larger of the information header's end and the end of the masks. One rule then covers all sizes: 40 gives 66 as it does now, 41 to 51 give 66 as well, and 52 or more give the header's own end. I could refuse the sizes 41 to 51 outright, but that would also turn away files whose rows are placed properly, and the function already accepts these header sizes for uncompressed data without masks. The sum stays in 64 bits, because `infoSize` comes from the file.

For the starting point I record `Tell()` before the first read and add it to the offset. The alternative is to rewind to position 0 at the top, which would make the two reference points agree by forbidding every other one. It would also make the function examine different bytes from those the caller has positioned it at. Respecting the current position fits how the headers are already read, and how `WriteBmpHeaders` writes them: its offset field holds `kBmpHeadersSize` and knows nothing of the position in the file.

The seek needs some care. `Seek` takes a signed 32-bit offset, while positions in an `iFileI` go up to 4 GiB. If I kept `FromStart` with the sum, a BMP that begins above 2 GiB could not be reached. So I move relative to the current position instead. By then only 54 or 66 bytes of the BMP have been read, and the offset has been checked to be no smaller than the end of those headers. The distance is therefore never negative and never larger than `dataOffset`, which keeps its present limit of the largest `int32_t`.

The order of those checks is important. With the second fault still present, an offset of 58 after 66 consumed bytes would give a negative difference, and an unsigned subtraction would wrap. Testing the offset against the corrected bound first removes that case. This is also why I treat the two faults together: both are about finding the first row, and the relative move relies on the bound being right.

Wrapping in the end-of-data sum must be considered again, since there is now one more term. The largest row at 32 bits is 2^33 - 4 bytes and the largest height is 2^31 - 1 rows, so the data size stays almost 16 GiB below 2^64. A start below 4 GiB plus an offset below 2 GiB is less than 6 GiB, so the sum cannot wrap. Once the check passes, the rows fit in a file whose size has 32 bits, so narrowing `rowBytes` afterwards remains safe.

I put the bound and the move into two small helpers in the anonymous namespace, because each carries reasoning that is easier to verify apart from the field parsing. The comment that claims a larger `infoSize` covers the masks goes away, and the description of `ReadBitFields` has to mention the header sizes in between. `layout` is still assigned only after everything has succeeded, so a refused file leaves it untouched, as documented. Bytes between the headers and the rows, such as a palette, are still skipped by way of the offset.

For callers the signature and the meaning of the fields do not change. The surface readers call `ReadBmpLayout` and then look at whether `bitsPerPixel` is 8. For a BMP at position 0 the start is 0, so the bounds and the final position are the same as now, except for bit-field headers of 41 to 51 bytes whose rows begin before 66. Those readers probably receive freshly opened files, but whether any of them passes a file positioned further in still has to be checked; such a caller would now get the right rows.

Tests should pin down the position as well as the result. The 24-bit example behind 100 bytes should succeed with `Tell()` at 154, and its version shortened by 4 bytes should fail with the layout unchanged. For the masks, `infoSize` 44 and 51 should be refused with an offset of 65 and accepted with 66, given enough data, while 40 and 52 keep 66 as their lowest offset. A plain BMP at position 0 with a gap before its rows should still end at its stored offset.

@@ -13,6 +13,7 @@
 constexpr uint16_t kSignature = 0x4D42; // "BM"
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kBitFieldsSize = 3 * 4; // the red, green and blue masks
 constexpr int32_t kPixelsPerMetre = 600;
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
@@ -45,11 +46,12 @@
     PutU16(bytes, at + 2, value >> 16);
 }
 
-// Reads the three colour masks that follow a 40-byte information header (or stand at the same place inside a
-// larger one) and tells whether they are a layout the reader honours.
+// Reads the three colour masks and tells whether they are a layout the reader honours. They stand right after
+// the first 54 bytes of the BMP: behind a 40-byte information header, inside one of 52 bytes or more, and at
+// least partly past the end of one in between.
 bool ReadBitFields(iFileI& file, uint32_t bits, iBmpLayout& layout)
 {
-    std::array<uint8_t, 12> masks;
+    std::array<uint8_t, kBitFieldsSize> masks;
     // Reads from the current position, so the 54 header bytes must have been consumed just before.
     if (file.Read(masks.data(), masks.size()) != masks.size())
         return false;
@@ -64,10 +66,53 @@
     return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
+// The end of the headers, counted from the first byte of the BMP: the rows may start there at the earliest.
+uint64_t HeadersEnd(uint32_t infoSize, bool hasBitFields)
+{
+    // Summed in 64 bits because infoSize comes from the file and could wrap a 32-bit sum to a
+    // small value.
+    const uint64_t infoEnd = 14 + static_cast<uint64_t>(infoSize);
+    if (!hasBitFields)
+        return infoEnd;
+    // The masks take the bytes 54 to 65 whatever infoSize says. A header of 40 bytes ends before
+    // them and one of 41 to 51 bytes ends among them, so the rows start at 66 or later; from 52
+    // bytes on the header counts them itself.
+    constexpr uint64_t masksEnd = kBmpHeadersSize + kBitFieldsSize;
+    return infoEnd < masksEnd ? masksEnd : infoEnd;
+}
+
+// Moves the file from the end of the header bytes read so far to the first stored row of the BMP that begins
+// at start. False when the rows would begin inside the headers or run past the end of the file.
+bool SeekToRows(iFileI& file, uint32_t start, uint32_t dataOffset, uint64_t headersEnd, uint64_t dataSize)
+{
+    // Both count from the first byte of the BMP, so they compare directly wherever it begins.
+    if (dataOffset < headersEnd)
+        return false;
+    // The distance moved below is signed 32-bit and never longer than dataOffset.
+    if (dataOffset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+
+    // Even the largest width and height at 32 bits keep dataSize almost 16 GiB below 2^64, while
+    // start and offset together stay below 6 GiB, so a huge picture cannot wrap past the size
+    // check.
+    const uint64_t rowsStart = static_cast<uint64_t>(start) + dataOffset;
+    if (rowsStart + dataSize > file.GetSize())
+        return false;
+
+    // The offset may lie beyond the headers, so whatever stands between them and the rows, such as
+    // a palette, is skipped. The move is relative because a position above 2 GiB does not fit in
+    // the signed offset of a seek from the start of the file.
+    const uint64_t distance = rowsStart - file.Tell();
+    return file.Seek(static_cast<int32_t>(distance), iFileI::FromCurrent) == rowsStart;
+}
+
 } // namespace
 
 bool ReadBmpLayout(iFileI& file, iBmpLayout& layout)
 {
+    // The BMP begins at the current position, and its data offset counts from there, not from the
+    // start of the file.
+    const uint32_t start = file.Tell();
     std::array<uint8_t, kBmpHeadersSize> head;
     if (file.Read(head.data(), head.size()) != head.size() || GetU16(&head[0]) != kSignature)
         return false;
@@ -85,16 +130,10 @@
         return false;
 
     iBmpLayout read;
-    // Summed in 64 bits because infoSize comes from the file and could wrap a 32-bit sum to a
-    // small value.
-    uint64_t headersEnd = 14 + static_cast<uint64_t>(infoSize);
-    if (compression == kCompressionBitFields && (bits == 16 || bits == 32)) {
+    const bool hasBitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if (hasBitFields) {
         if (!ReadBitFields(file, bits, read))
             return false;
-        // A 40-byte header has its masks after it, so the pixels start at 66 or later; a larger
-        // infoSize already counts them.
-        if (infoSize == 40)
-            headersEnd += 12;
     } else if (compression != kCompressionNone) {
         return false;
     }
@@ -108,18 +147,11 @@
     read.topDown = height < 0;
     read.bitsPerPixel = bits;
     const uint64_t rowBytes = BmpRowBytes(static_cast<uint64_t>(width), bits);
-    // Even the largest width and height at 32 bits stay below 2^64 here, offset included, so a
-    // huge picture cannot wrap past the size check.
-    const uint64_t dataEnd = dataOffset + rowBytes * static_cast<uint64_t>(read.height);
-    if (dataOffset < headersEnd || dataOffset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-        dataEnd > file.GetSize())
+    const uint64_t dataSize = rowBytes * static_cast<uint64_t>(read.height);
+    if (!SeekToRows(file, start, dataOffset, HeadersEnd(infoSize, hasBitFields), dataSize))
         return false;
+    // All rows fit in the file, whose size has 32 bits, so the length of one row does too.
     read.rowBytes = static_cast<uint32_t>(rowBytes);
-
-    // The offset may lie beyond the headers, so whatever stands between them and the rows, such as
-    // a palette, is skipped.
-    if (file.Seek(static_cast<int32_t>(dataOffset), iFileI::FromStart) != dataOffset)
-        return false;
     layout = read;
     return true;
 }
@@ -138,6 +170,8 @@
     // For 3 x 2 pixels at 16 bits, each 6-byte row is padded to 8, so the file size is 54 + 16 =
     // 70.
     PutU32(head, 2, kBmpHeadersSize + static_cast<uint32_t>(dataSize));
+    // Counted from the first header byte, as ReadBmpLayout takes it, not from the start of the
+    // file.
     PutU32(head, 10, kBmpHeadersSize);
     PutU32(head, 14, 40);
     PutU32(head, 18, static_cast<uint32_t>(width));
